Other programs that have our files open get in the way of a write more than they need to. Replacing a target that a reader has open is refused as a lack of permission, even if the reader lets others remove the file. A temporary file that a scanner holds at the wrong moment stays in the folder, and a target that is in use for an instant counts as unreadable at once. A replacement should succeed despite such a reader where Windows can do that, and removing the temporary file or opening the target for reading should wait for short use, as renaming does.

The starting point is `renamed`, which calls `MoveFileExW` in a loop and sleeps between the calls as long as `mayPass` accepts the error. Its comment already states the difficulty: Windows calls the replacement of an open file a lack of permission. The loop assumes that whoever has the target open will soon be done. That suits a scanner, but not a viewer or a backup program that keeps the file open for minutes.

Many such programs open files in the way that `shareAll` describes, so that others may read, write, rename and remove what is open. They have therefore agreed to the file losing its name. `MoveFileExW` can still refuse the replacement with `ERROR_ACCESS_DENIED`, because an ordinary rename does not put a new file under a name whose old file still has open handles.

Take a reader that has the target open with `shareAll` for longer than the loop lasts. Today all 50 calls fail with `ERROR_ACCESS_DENIED`, with 49 pauses of 10 ms between them, so about 490 ms go by. The check for `isHeld` then opens the target with `DELETE`, which succeeds because the reader shares removal. `isHeld` is therefore false, and the caller gets `ERROR_ACCESS_DENIED`, although no permission is missing.

Windows 10 and later offer a rename with POSIX semantics through `SetFileInformationByHandle` and `FileRenameInfoEx`. The old file loses its name at once, and handles that are already open keep the old content. This is what I want for the target: a reader finishes with a consistent old version, and whoever opens the name afterwards gets the new one. For the reader in the example, the first `MoveFileExW` still fails with `ERROR_ACCESS_DENIED`, the second kind of rename succeeds in the same attempt, and `renamed` returns 0 without a single pause.

I keep `MoveFileExW` as the first step and use the other rename just where it reports `ERROR_ACCESS_DENIED` and the flags contain `MOVEFILE_REPLACE_EXISTING`. Older systems and some network or foreign disks don't know the POSIX variant. Making it the main path would need a fallback for each of them, and it would change the errors that callers see. As a second step, its failure simply means that the first error stands and the waiting goes on as before.

An alternative would be to move the old target aside and then give its name to the new file. That leaves a moment without any target, and a crash in that moment would lose the name. The contract of `OutputFile::close` is that a failure leaves the target unchanged, so I rule this out. `ReplaceFileW` is no better, because it carries over attributes and access lists by its own rules, while `keepPermissions` already takes care of them here.

The second rename needs a handle with `DELETE` access. I could ask for that access when the temporary file is made, but the handle would then shut out any program that opens the file without sharing removal, probably even after the rename, as long as the object lives. A separate handle that lasts for the one call avoids this. It is opened with `shareAll`, so it tolerates the handle through which the file was written, and with `FILE_FLAG_WRITE_THROUGH`, because the ordinary move asks for `MOVEFILE_WRITE_THROUGH` too.

The new step must not replace more than the old one did. I don't set the flag that ignores the read-only attribute, so a protected target is still refused. A folder under the target name is left alone by checking `GetFileAttributesW` first. If that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the folder test is also true for a target whose attributes can't be determined. `renameToFreeName` doesn't pass `MOVEFILE_REPLACE_EXISTING`, so it never reaches this step and can't overwrite an existing entry.

The other two gaps concern waiting. `removeTemporaryFile` calls `DeleteFileW` once and ignores the result. If a scanner has the new file open at that moment without sharing its removal, the call fails with `ERROR_SHARING_VIOLATION`, and the temporary file stays in the folder. `openTarget` also tries just once, so a target that another program uses exclusively for 20 ms is reported as not open. The caller then probably can't tell that the target already holds the same bytes and replaces it for nothing.

Both need the loop that `renamed` has now, so I take it out into a small template, `repeated`, which receives the call and a test for errors that may pass. The count stays the same: one call before the loop and up to 49 after a pause make 50. With a scanner that holds the temporary file for 30 ms, the present code gives up after the first `DeleteFileW`. The new code tries again every 10 ms and succeeds after three or four pauses.

The test for passing errors is a parameter because the cases differ. For a rename, `ERROR_ACCESS_DENIED` may mean an open target, so `mayPass` remains right there. For deleting and for opening to read, that error usually means a real lack of permission, and waiting half a second for it would only slow down every failure. These two therefore wait just for `ERROR_SHARING_VIOLATION`. Any other result, such as a file that is already gone, ends the loop at once.

The price is a delay in the bad case. A program that holds the temporary file without sharing removal for a long time now makes its removal take about 490 ms before the file stays, and `openTarget` can take as long for a target that is held exclusively. That is the limit that renaming already accepts, so I don't introduce a second one. The errors that `renamed` reports after a lasting failure keep their order: first the name that is too long, then a target that is held, then the error itself.

One thing has to be checked in the build: `FileRenameInfoEx` and its flags are declared only if the Windows headers are set to Windows 10 version 1607 or later. That is the default of current SDKs, but a project can lower it. The buffer for `FILE_RENAME_INFO` needs care too, since `FileNameLength` counts bytes without the closing NUL. The structure itself has room for one character, and the zeroed buffer behind it provides that NUL.

Tests should open a target on NTFS with `shareAll`, replace it, and check that the old handle still reads the old bytes while the name gives the new ones. A second test should hold the target without `FILE_SHARE_DELETE` and expect the sharing violation as before. A third should hold a temporary file that way on another thread, release it after a few pauses, and expect the folder to be empty after the removal. A protected target and a folder under the target name should still be refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What becomes of a temporary file, and of the file whose place it takes.
 #include "platform/output_file.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/native_files.h"
 #include "platform/windows/file_state.h"
@@ -11,29 +15,68 @@
 
 namespace {
 
-// A scanner that looks at a new file is waited for: half a second in all.
-constexpr int moveAttempts = 50;
+// A program that has a file open for a moment, such as a scanner that looks at a new one, is waited
+// for: half a second in all.
+constexpr int attempts = 50;
 constexpr DWORD pause = 10;
 
+// Somebody has the file open and does not share what is asked for.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Of a rename, the lack of a permission may pass as well.
 bool mayPass(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// 0, or the error that stays. Windows calls the replacement of an open file a lack of permission.
+// Makes a call again while its error may pass. 0, or the error that stays.
+template <typename Call>
+DWORD repeated(const Call& call, bool (*passes)(DWORD)) {
+  DWORD error = call();
+  for (int attempt = 1; passes(error) && attempt < attempts; ++attempt) {
+    ::Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Replaces a file that others have open, if they share its removal; they keep the old content.
+// False if that fails, as on a system or disk that does not know it.
+bool replacedWhileOpen(const std::wstring& from, const std::wstring& to) {
+  // A folder stays, and so does what can't be told: then all bits are set.
+  if ((::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH;
+  const Handle file = openFile(from, DELETE, shareAll, OPEN_EXISTING, flags);
+  if (!file.open()) return false;
+  // The structure itself has room for the NUL after the name.
+  const std::size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* const order = ::new (room.data()) FILE_RENAME_INFO{};
+  order->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  order->FileNameLength = static_cast<DWORD>(bytes);
+  to.copy(order->FileName, to.size());
+  return ::SetFileInformationByHandle(file.get(), FileRenameInfoEx, order,
+                                      static_cast<DWORD>(room.size())) != FALSE;
+}
+
+// One attempt: 0, or its error. Windows calls the replacement of an open file a lack of permission.
+DWORD moved(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE) return 0;
+  const DWORD error = ::GetLastError();
+  const bool mayBeOpen = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return mayBeOpen && replacedWhileOpen(from, to) ? 0 : error;
+}
+
+// 0, or the error that stays.
 DWORD renamed(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  for (int attempt = 1; ::MoveFileExW(from.c_str(), to.c_str(), flags) == FALSE; ++attempt) {
-    const DWORD error = ::GetLastError();
-    if (mayPass(error) && attempt < moveAttempts) {
-      ::Sleep(pause);
-      continue;
-    }
-    // Windows calls it anything.
-    if (to.size() - to.rfind(L'\\') - 1 > usualNameLimit) return ERROR_FILENAME_EXCED_RANGE;
-    const bool isHeld = mayPass(error) && !openFile(to, DELETE, shareAll).open() &&
-                        ::GetLastError() == ERROR_SHARING_VIOLATION;
-    return isHeld ? ERROR_SHARING_VIOLATION : error;
-  }
-  return 0;
+  const DWORD error = repeated([&] { return moved(from, to, flags); }, mayPass);
+  if (error == 0) return 0;
+  // Windows calls it anything.
+  if (to.size() - to.rfind(L'\\') - 1 > usualNameLimit) return ERROR_FILENAME_EXCED_RANGE;
+  const bool isHeld = mayPass(error) && !openFile(to, DELETE, shareAll).open() &&
+                      ::GetLastError() == ERROR_SHARING_VIOLATION;
+  return isHeld ? ERROR_SHARING_VIOLATION : error;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   return one.device == other.device && one.inode == other.inode;
 }
 
+// Who reads the former file need not close it where the system can replace it nevertheless.
 void rename(const Handle& /*file*/, const Path& from, const Path& to) {
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (const DWORD error = renamed(nameOf(from), nameOf(to), flags); error != 0) fail(error);
@@ -74,7 +118,11 @@
 
 void removeTemporaryFile(const Handle& file, const Path& name) {
   unprotect(file);
-  ::DeleteFileW(nameOf(name).c_str());
+  const std::wstring entry = nameOf(name);
+  const auto removal = [&entry]() -> DWORD {
+    return ::DeleteFileW(entry.c_str()) != FALSE ? 0 : ::GetLastError();
+  };
+  repeated(removal, isInUse);
 }
 
 void removeIfStale(const Path& temporary) {
@@ -112,7 +160,7 @@
   if (isFolder(*former)) throw Failure("Is a directory");
   if (!isPlainFile(*former)) throw Failure("Not a plain file");
   if (isProtected(*former)) fail(ERROR_ACCESS_DENIED);
-  // Another program that has it open may be done by the time it is replaced.
+  // Another program that has it open may allow the replacement, or be done by then.
   const auto check = [](const Handle& writable) {
     if (!writable.open() && ::GetLastError() != ERROR_SHARING_VIOLATION) fail();
   };
@@ -125,7 +173,14 @@
 }
 
 Handle openTarget(const Path& target) {
-  return openFile(nameOf(target), GENERIC_READ, shareAll);
+  const std::wstring name = nameOf(target);
+  Handle file;
+  const auto opening = [&]() -> DWORD {
+    file = openFile(name, GENERIC_READ, shareAll);
+    return file.open() ? 0 : ::GetLastError();
+  };
+  repeated(opening, isInUse);
+  return file;
 }
 
 void keepPermissions(const Path& target, NewFileMode /*newFileMode*/, const TemporaryFile& next) {
